The file information outline can keep hanging segments under a level that has already ended. When a transaction set lacks its SE, or an interchange its IEA, the headers that follow are ignored, so the batch count is too low and later claims land under the wrong ST. Also, an SBR that follows a patient's claim is shown as a new subscriber and takes the claims after it. An ISA, IEA or ST must end whatever it implies is over, and an SBR after a claim must open no subscriber until the next HL. Outlines of well-formed envelopes, including sets with STC segments, must keep their batches.

The outline builder keeps its position in a few members: `interchange_`, `set_`, `holder_` and the flag `subscriberMayOpen_`. Every new node is placed by looking at them, so a member that stays set too long puts everything after it in the wrong place. That is what happens today in two situations, and both come down to the same fault: the builder does not notice that a level is over.

The first situation is a missing trailer. The ISA branch returns at once when `interchange_` is already set, and the ST branch does the same when `set_` is already set. If a file lacks an SE, the next ST therefore adds no "Batch" node, no "ST_" node and no increment of `info_.batches`. The set that never ended simply swallows the one after it.

The IEA branch makes this worse. It sets `interchange_` to `CompactTree::kNone` but leaves `set_` and `holder_` alone. An interchange that ends with an unclosed set therefore passes that set on to the next interchange, although nothing of the earlier interchange can still be open there.

Take the segments ISA, ST, `CLM*A1*100`, IEA, ISA, ST, `CLM*B1*250`, SE, IEA, in which the first SE is missing. Under the present lines the second ISA is accepted, because the IEA cleared `interchange_`, but the second ST returns early. `batches` ends at 1, and the pieces of B1 are added under the first ST node, in the first interchange. The SE that follows is then added under the second interchange, which has no ST at all.

With the new lines, the IEA ends the open set before it ends the interchange. The second ST then opens normally: `batches` ends at 2, B1 is placed under the second ST node, and the SE stands beside that node. If the first IEA is missing as well, the second ISA does the same job, because it now leaves the open set and begins a new interchange instead of returning.

The second situation concerns SBR. An HL sets `subscriberMayOpen_`, and the first SBR after it clears the flag and opens the subscriber. In claim files an SBR can also come after a CLM, where it describes another payer of that claim. When the claim belongs directly to the subscriber, the flag is already false and that SBR is ignored. When a patient has an HL of its own, that HL sets the flag again and no SBR uses it up before the claim.

So take `HL*2*1*22`, `SBR*P`, `HL*3*2*23`, `CLM*C1*80`, `SBR*S`, `CLM*C2*60`. The present lines add a second "Subscriber" and "SBR" pair at `SBR*S` and move `holder_` to it, so C2 is placed under the other payer's node. With the new lines, C1 clears the flag, `SBR*S` adds nothing, and both C1 and C2 stay under the first SBR node.

For this second case I considered reading the level code of the HL and setting the flag only for 22. That would make the outline depend on one element being present and correct, and a file with a damaged or missing code would lose its subscribers. Clearing the flag at the CLM uses only the order of the segments, which is how the builder already works, and it leaves the SBR after any HL free to open a subscriber as long as no claim has come between them.

For the envelope, the smallest change would be to drop the early returns and reset members in each branch. I prefer a small `leaveSet` that clears `set_`, `holder_` and the flag together, called by `beginInterchange`, `endInterchange`, `beginSet` and `endSet`. The fault exists because each branch decides for itself which members to reset, and one shared function removes that choice. Moving the branches into named functions also keeps `segment` readable as a dispatch on the id.

One detail rules out simply removing the ST guard. `idBeginsWith` compares a prefix, so STC also matches "ST". Today the guard hides this, because an STC normally comes while a set is open and the branch returns. Without the guard, a claim status file would gain a batch at every STC. While a set is open, I therefore let only the exact id "ST" begin another one. With no set open, the prefix rule stays as it is. The ISA branch needs no such test, because I know of no other segment id that begins with ISA.

Trailers without a header behave as before: an SE with no open set and an IEA with no open interchange still return without a node. One consequence is new, however. An SE that arrives late, after the IEA has already ended its set, is now such a stray and adds nothing, while today it is added under the root. I also add no node for a missing trailer, since the outline should show what the file contains, and the absence of the "SE" line is itself the information a user needs.

For files whose envelopes are complete, `leaveSet` finds nothing to clear when an ISA, an IEA or an ST arrives, apart from a holder or flag left by segments outside any set. The texts and the order of the envelope nodes are the same as now, because the new functions add the same nodes in the same sequence. The menu entry and the older entry points read the same `FileInformation` fields and need no change. What they can notice is a higher `batches` value for files with missing trailers, and fewer "Subscriber" nodes for files in which patients have other payers.

Tests should pin the two examples above by walking the tree, not just by reading the counters, because the number of claims does not show where they hang. I would add a variant with both SE and IEA missing, one with two STs in a row inside a single interchange, and one with an STC inside an open set that must leave `batches` at 1. A last case should have a new HL with its own SBR after the patient's claims, to show that the next subscriber still opens.

@@ -63,6 +63,13 @@
 }
 
 // Builds the outline while the segments go by.
+//
+// The levels are the interchange (ISA to IEA), in it the transaction set (ST
+// to SE), and in that the holder: the subscriber or remittance that claims
+// and service lines hang under. A level ends at its own trailer. Where a
+// damaged file lacks the trailer, it ends at the next header of its kind, and
+// a set also at the header or trailer of an interchange, so that nothing is
+// hung under a level that is over. A missing trailer gets no node.
 class OutlineBuilder {
  public:
   explicit OutlineBuilder(FileInformation& info, const std::string& fileName) : info_(info) {
@@ -73,35 +80,26 @@
     // Every id acted on begins with one of these.
     if (id.empty() || (id[0] != 'I' && id[0] != 'S' && id[0] != 'H' && id[0] != 'C')) return;
     if (idBeginsWith(id, "ISA")) {
-      if (interchange_ != CompactTree::kNone) return;
-      ++interchanges_;
-      info_.tree.add(root_, "INTERCHANGE CONTROL HEADER " + rightAligned(interchanges_, 10));
-      interchange_ = info_.tree.add(root_, "ISA");
+      beginInterchange();
     } else if (idBeginsWith(id, "IEA")) {
-      if (interchange_ == CompactTree::kNone) return;
-      interchange_ = CompactTree::kNone;
-      info_.tree.add(root_, "IEA");
+      endInterchange();
     } else if (idBeginsWith(id, "ST")) {
-      if (set_ != CompactTree::kNone) return;
-      ++info_.batches;
-      const CompactTree::Node under = interchangeOrRoot();
-      info_.tree.add(under, "Batch");
-      set_ = info_.tree.add(under, "ST_" + rightAligned(info_.batches, 10));
-      holder_ = CompactTree::kNone;
+      // STC begins with ST too: while a set is open, only the exact id is
+      // the header of another one.
+      if (set_ != CompactTree::kNone && id != "ST") return;
+      beginSet();
     } else if (idBeginsWith(id, "SE")) {
-      if (set_ == CompactTree::kNone) return;
-      set_ = CompactTree::kNone;
-      holder_ = CompactTree::kNone;
-      info_.tree.add(interchangeOrRoot(), "SE");
+      endSet();
     } else if (idBeginsWith(id, "HL")) {
       subscriberMayOpen_ = true;
     } else if (idBeginsWith(id, "SBR")) {
-      if (!subscriberMayOpen_) return;
-      subscriberMayOpen_ = false;
-      info_.tree.add(setOrAbove(), "Subscriber");
-      holder_ = info_.tree.add(setOrAbove(), "SBR");
+      beginSubscriber();
     } else if (idBeginsWith(id, "CLM")) {
       const CompactTree::Node under = holder_ != CompactTree::kNone ? holder_ : setOrAbove();
+      // An SBR from here to the next HL names another payer of this claim,
+      // not a subscriber. The HL of a patient has no SBR of its own, so the
+      // flag may still be on.
+      subscriberMayOpen_ = false;
       const int pieces = pieceCount(text, separator);
       addPieces(under, "CLM ", text, separator, pieces);
       const std::string_view amount = pieceOf(text, separator, 3);
@@ -129,6 +127,48 @@
   }
 
  private:
+  // An ISA: whatever was still open belongs to the interchange before it.
+  void beginInterchange() {
+    leaveSet();
+    ++interchanges_;
+    info_.tree.add(root_, "INTERCHANGE CONTROL HEADER " + rightAligned(interchanges_, 10));
+    interchange_ = info_.tree.add(root_, "ISA");
+  }
+  // An IEA: ends a set without an SE along with the interchange.
+  void endInterchange() {
+    if (interchange_ == CompactTree::kNone) return;
+    leaveSet();
+    interchange_ = CompactTree::kNone;
+    info_.tree.add(root_, "IEA");
+  }
+  // An ST: ends a set without an SE before it.
+  void beginSet() {
+    leaveSet();
+    ++info_.batches;
+    const CompactTree::Node under = interchangeOrRoot();
+    info_.tree.add(under, "Batch");
+    set_ = info_.tree.add(under, "ST_" + rightAligned(info_.batches, 10));
+  }
+  // An SE.
+  void endSet() {
+    if (set_ == CompactTree::kNone) return;
+    leaveSet();
+    info_.tree.add(interchangeOrRoot(), "SE");
+  }
+  // Forgets the open set and all that was open in it; adds no node.
+  void leaveSet() {
+    set_ = CompactTree::kNone;
+    holder_ = CompactTree::kNone;
+    subscriberMayOpen_ = false;
+  }
+  // An SBR: a subscriber only when it is the first after an HL and no claim
+  // came between them.
+  void beginSubscriber() {
+    if (!subscriberMayOpen_) return;
+    subscriberMayOpen_ = false;
+    info_.tree.add(setOrAbove(), "Subscriber");
+    holder_ = info_.tree.add(setOrAbove(), "SBR");
+  }
   // A child "<label><piece>" for every piece of the segment.
   void addPieces(CompactTree::Node under, std::string_view label, std::string_view text, char separator, int pieces) {
     std::size_t start = 0;
@@ -152,7 +192,9 @@
   CompactTree::Node root_;
   CompactTree::Node interchange_ = CompactTree::kNone;
   CompactTree::Node set_ = CompactTree::kNone;
-  CompactTree::Node holder_ = CompactTree::kNone;  // the current subscriber or remittance
+  // The current subscriber or remittance; forgotten when its set is left.
+  CompactTree::Node holder_ = CompactTree::kNone;
+  // On from an HL to the first SBR or CLM after it, or to the end of the set.
   bool subscriberMayOpen_ = false;
   std::string line_;  // reused for the texts of new nodes
   std::int64_t interchanges_ = 0;
